The demon tests run only at the game clock's normal speed. Nothing checks that a demon's walk and attack keep game time when the clock runs slower or is held. A demon that moved or struck by real time would go unnoticed.

Please cover the slowed and the held clock. At half speed a demon should walk half as far and attack on half as many physics steps. While the clock is held it should neither walk nor attack, and afterwards it should carry on. A demon still away from the hero should not get there while the clock is held.

The engine's clock has a public `timeScale` that defaults to 1, and its own description says that a speed of 0 holds every wait and every physics step. The demon tests never set it. They therefore run where a frame of real time and a frame of game time have the same length. In that situation, a walk or an attack clip driven by real seconds gives the same results as one driven by scaled seconds. The tests cannot tell the two apart, and that is the gap I want to close.

The walk is the easiest part to pin down. I take one demon at speed 2 and run 60 frames at each of three clock speeds: 0.5, 0 and 1. The expected distances are 1, 0 and 2 units. If the walk ignored the clock, each of the three spans would cover about 2 units. The present checks would still pass in that case, while the new case would fail on its first two spans. The span at normal speed comes last on purpose, because it shows that holding the clock does not leave the demon stuck.

The tolerance for those distances needs some thought. Movement happens in physics steps of 0.02 seconds, so at speed 2 one step moves the demon 0.04 units. A span of 60 frames may contain one step more or fewer, depending on where the previous span ended. A tolerance of 0.05 absorbs that one step and still separates 1 from 2 clearly. I measure each span from the demon's position at its start, so the rounding of one span does not add to the next.

The attack depends on the clock in two ways: through the physics steps, which log "triggerAtt", and through the animator, which plays the clip up to its hit frame. The existing attack test already compares the log with the number of steps, which it works out from the change in `fixedTime`. I need the same calculation for a whole span, so I move it into a small helper, `StepsSince`, and let the existing per-frame assertion call it. The rounding and the divisor stay the same, so that assertion checks exactly what it checks today.

For the slowed attack, 300 frames at half speed are 2.5 seconds of game time, which makes 125 steps. I check the logged lines exactly against the steps taken, and then check the total against 125 with a margin of 1 for the starting phase. The first check alone would not be enough, because it would also hold if the clock were ignored altogether and 250 steps ran. Together they show that the attack follows the steps and that the steps follow the clock.

The hit frames need a looser bound, since I do not know the clip's exact length from here. The existing test expects 4 or 5 hit frames over 300 frames at normal speed. If the hits come at a regular interval, 4 hits within 2.5 seconds would mean more than 5 within 5 seconds, so half the game time allows at most 3. An animator that ran on real time would probably reach 4 or 5 and break that bound.

While the clock is held, the checks can be exact. Over 300 frames the log count and the hit count must both stay where they were, because no physics step runs and the animator receives zero scaled seconds. After that I set the speed back to 1 and run 120 frames, which is 2 seconds of game time. About 100 further log lines should appear, and at least one more hit frame should be reached. Without this last part, a demon that stopped attacking for good after a hold would pass.

The case of the demon away from the hero gets the same treatment. It walks at speed 1, so 600 frames at normal speed would carry it 10 units, which is more than enough to reach him. With the clock held, there must still be no "triggerAtt" line and the demon's `speed` must still be 1. I add this after the present expectations, so those still judge the state at normal speed.

I considered running every existing case once per clock speed instead. The attack test has counts such as 250 that hold only at normal speed, so each of them would need a scaled variant and the test would become harder to read. Separate cases keep the present numbers intact and give a failure a name that points at the clock. Nothing needs restoring afterwards, because the fixture makes a new engine for every test and the clock belongs to that engine.

@@ -3,6 +3,11 @@
 
 namespace arenatest {
 namespace {
+
+// The physics steps taken since physics had reached `fixedTime`.
+int StepsSince(const engine::Engine& engine, double fixedTime) {
+  return static_cast<int>(std::lround((engine.clock.fixedTime - fixedTime) / engine::GameClock::fixedDeltaTime));
+}
 
 // Counts the hit frames that the demon's attack clip reaches, as the hero's relay would.
 class HitFrames : public engine::Behaviour {
@@ -32,6 +37,20 @@
   }
 }
 
+// The walk keeps game time: at half the clock's speed a demon covers half the way, while the clock
+// is held it stands, and then it walks on at its own speed.
+TEST_F(ArenaTest, ADemonsWalkFollowsTheClocksSpeed) {
+  values.speed = 2;
+  auto& demon = Demon({0, 0, 0});
+  for (float timeScale : {0.5f, 0.f, 1.f}) {
+    SCOPED_TRACE(timeScale);
+    engine->clock.timeScale = timeScale;
+    float before = demon.transform.position().x;
+    Frames(60);
+    EXPECT_NEAR(before - demon.transform.position().x, 2 * timeScale, 0.05f);
+  }
+}
+
 // At the hero a demon stops, and on every physics step of the contact it logs "triggerAtt" and
 // pulses "MobAtt", so its attack clip plays over and over and reaches its hit frame each time.
 TEST_F(ArenaTest, ADemonAtTheHeroStopsAndAttacksOnEveryPhysicsStep) {
@@ -51,9 +70,7 @@
     double stepsBefore = engine->clock.fixedTime;
     int before = LogCount("triggerAtt");
     Frames(1);
-    int steps =
-        static_cast<int>(std::lround((engine->clock.fixedTime - stepsBefore) / engine::GameClock::fixedDeltaTime));
-    ASSERT_EQ(LogCount("triggerAtt") - before, steps) << "frame " << frame;
+    ASSERT_EQ(LogCount("triggerAtt") - before, StepsSince(*engine, stepsBefore)) << "frame " << frame;
     pulsedFrames += walk->deamonAnim->GetBool("MobAtt");
   }
   EXPECT_EQ(LogCount("triggerAtt"), 1 + 250);
@@ -61,6 +78,36 @@
   EXPECT_EQ(demon.transform.position(), stood);
   EXPECT_GE(hitFrames.count, 4);
   EXPECT_LE(hitFrames.count, 5);
+}
+
+// The attack keeps game time too: at half the clock's speed it strikes on half as many steps, and
+// while the clock is held it neither logs "triggerAtt" nor reaches a hit frame.
+TEST_F(ArenaTest, ADemonsAttackFollowsTheClocksSpeed) {
+  values.speed = 3;
+  Area("Hephaistos", {-2, 0, 0});
+  auto* walk = Demon({2, 0, 0}).GetComponent<game::Shot1>();
+  auto& hitFrames = walk->deamonAnim->gameObject().AddComponent<HitFrames>();
+  for (int i = 0; i < 90 && LogCount("triggerAtt") == 0; ++i) Frames(1);
+  ASSERT_EQ(LogCount("triggerAtt"), 1);
+
+  engine->clock.timeScale = 0.5f;
+  double stepped = engine->clock.fixedTime;
+  Frames(300);
+  int logged = LogCount("triggerAtt");
+  EXPECT_EQ(logged - 1, StepsSince(*engine, stepped));
+  EXPECT_NEAR(logged, 1 + 125, 1);
+  EXPECT_LE(hitFrames.count, 3);
+
+  engine->clock.timeScale = 0;
+  int hits = hitFrames.count;
+  Frames(300);
+  EXPECT_EQ(LogCount("triggerAtt"), logged);
+  EXPECT_EQ(hitFrames.count, hits);
+
+  engine->clock.timeScale = 1;
+  Frames(120);
+  EXPECT_NEAR(LogCount("triggerAtt"), logged + 100, 1);
+  EXPECT_GT(hitFrames.count, hits);
 }
 
 // A demon that has not reached the hero never attacks.
@@ -72,6 +119,12 @@
   EXPECT_EQ(LogCount("triggerAtt"), 0);
   EXPECT_EQ(demon.GetComponent<game::Shot1>()->speed, 1);
   EXPECT_FALSE(demon.GetComponent<game::Shot1>()->deamonAnim->GetBool("MobAtt"));
+
+  // Nor does it get there while the clock is held, though 600 running frames would take it.
+  engine->clock.timeScale = 0;
+  Frames(600);
+  EXPECT_EQ(LogCount("triggerAtt"), 0);
+  EXPECT_EQ(demon.GetComponent<game::Shot1>()->speed, 1);
 }
 
 }  // namespace
